The first page of the bank rule assistant tests ten criteria: four check boxes and six operator/value pairs. Today each one is spelled out by hand again where it is created, placed, copied from the rule and read back, and the six pairs also where they are connected and enabled. Forgetting one of those places compiles without complaint and silently loses what the user enters. Please state each criterion's caption, controls and rule values once, and have those steps work from that. Captions, order, input pictures and the saved values must stay exactly as they are.

The first page lets the user narrow a rule by ten criteria. Four are check boxes (`oChkCptoPropio`, `oChkEntidad`, `oChkOficina`, `oChkCuenta`), each with a label showing the movement's value. Six are an operator combo with a value field: `oImporte`, `oDocumento` and `oReferencia1` are numeric, while `oReferencia2`, `oConcepto1` and `oConcepto2` are text.

Nothing ties the parts of one criterion together. Take `oDocumento`. `CreateForm` creates its combo and field in one run of statements, lays them out with a `par` call further down, and names the combo again in the list passed to `connect`. `muestra` then sets both controls, `habilita` lists the pair, and `lee` reads both back. That makes six places to keep in step for one criterion.

The compiler checks none of that agreement. If a criterion were missing from `lee`, the user would set an operator and the rule would keep its old code. If it were missing from `habilita`, its value field would ignore the operator. A crossed pair, such as reading `oConcepto2` into `cConcepto1`, has matching types and compiles. I find no such slip in the present lines, so this is a structural weakness and not a wrong result today.

The controls are public data members of `TFrmAutomBcoAsist`, and the operator codes and values are public data members of `ReglaAsistida`. Pointers to members can therefore describe a criterion completely without touching either class. I put three constant tables in the anonymous namespace: `kCriteriosCasilla`, `kCriteriosNumero` and `kCriteriosTexto`. A row holds the caption, the controls and the rule's fields, and each step becomes a loop over the rows.

I use three tables and not one because the three kinds really differ. A check box has no operator and needs the movement's field index for its label. A numeric criterion needs an input picture and goes through `SetValue` and `GetValue`. A text criterion goes through `enUnaLinea` and keeps its original line ends. A single table would need optional columns and a branch on the kind at every step, which would bring back the sort of mistake I want to remove.

Another option is to replace the separate members with an array of criterion objects in the form. I reject it because the members are public and other code, tests included, may reach `oImporteOp` or `oConcepto1` by name. With pointers to members, every control stays where it is and only the way this code walks over them changes.

Page order matters, and two tables for the pairs preserve it. The three numeric criteria already come first and the three text ones follow, so running through `kCriteriosNumero` and then `kCriteriosTexto` gives the same grid rows. The controls that take the focus are also created in the same sequence, combo before field, so Tab should go through them as it does now. Only the caption labels come into being between the fields instead of after them all, and a plain caption does not take the focus.

Connecting and enabling need the same thing from both kinds: a combo and the widget it governs. A small function, `criteriosConOperador`, returns those six pairs in page order. `CreateForm` connects each combo from it, and `habilita` enables each value from it. The test there stays `currentIndex() > 0`, so both "--" and an empty selection still disable the field.

Here is a numeric example. Suppose the amount's combo is at index 1, which is ">", and the field holds 1234.56. Under the present lines `lee` stores 2 in `nImporteOp` through `op`, and 1234.56 in `nImporte`. Under the new lines the row for the amount makes the same two assignments, so the rule again holds 2 and 1234.56. If the text is not an amount, `GetValue` is empty and `value_or(0)` stores 0 in both versions.

The text case needs more care. If `cConcepto1` holds "ab\r\ncd", `enUnaLinea` gives "ab cd" and that is what the field shows. When the user leaves it alone, the present `texto` lambda finds the field equal to the flattened value and does not overwrite the original, so the line break survives. The new loop makes that same comparison against the rule's own string. If the user types "ab" instead, the field differs and `GetText` replaces the value, as it does now.

`muestra` sets combos whose change signal runs `habilita` while the other controls are still being filled. That already happens today and is harmless, because `habilita` only looks at the combos and enables widgets that all exist by then. The connections are still made after every control has been created, so the signal cannot reach a null pointer during construction. I keep them with the other `connect` calls for that reason.

Two details stay outside the tables. The tooltips that show the full concept with its line breaks apply only to `oConcepto1` and `oConcepto2`, so they remain two plain statements after the text loop; a column that is empty for `oReferencia2` would explain less than it costs. The minimum width of 320 belongs to all three text fields, so it moves into the loop that creates them.

The type of the movement's field index deserves a remark. The `mov::` names are passed straight to `textoMov`, and I would rather not guess whether they are integers or enumerators. Declaring the column as `decltype(mov::CPTOPROPIO)` takes whatever type they have, on the assumption that the four indexes share it, which is probably so since they index the same row. The tables are `const` and hold only literals, member pointers and those indexes.

A test should pin down that each row joins the right controls to the right fields, because a crossed row is a mistake the tables can still contain. It can open the assistant on a movement whose values all differ, check each label and field, give the six combos different valid indexes where possible, and then compare the rule's codes and values after `Siguiente`. It should also check that a value field is enabled only while its operator is not "--", and that an untouched concept of several lines keeps its line breaks. All of those expectations hold under the present code too, so the same test can guard both versions.

@@ -32,6 +32,64 @@
 namespace tallyra {
 
 namespace {
+
+// The criteria of page 1, one row each in page order: the caption, the form's controls and the
+// fields of ReglaAsistida they stand for. CreateForm, muestra, habilita and lee all work from
+// these tables, so a criterion is described here only.
+
+// A box that tests the movement's own value, shown beside it.
+struct CriterioCasilla {
+    std::u8string_view rotulo;
+    QCheckBox* TFrmAutomBcoAsist::*oChk;
+    QLabel* TFrmAutomBcoAsist::*oValor;
+    bool ReglaAsistida::*lMarca;
+    decltype(mov::CPTOPROPIO) nCampo;  // the movement's field the label shows
+};
+
+const CriterioCasilla kCriteriosCasilla[] = {
+    {u8"Concepto bancario:", &TFrmAutomBcoAsist::oChkCptoPropio, &TFrmAutomBcoAsist::oLblCptoPropio,
+     &ReglaAsistida::lCptoPropio, mov::CPTOPROPIO},
+    {u8"Entidad:", &TFrmAutomBcoAsist::oChkEntidad, &TFrmAutomBcoAsist::oLblEntidad,
+     &ReglaAsistida::lEntidad, mov::ENTIDAD},
+    {u8"Oficina:", &TFrmAutomBcoAsist::oChkOficina, &TFrmAutomBcoAsist::oLblOficina,
+     &ReglaAsistida::lOficina, mov::OFICINA},
+    {u8"Cuenta:", &TFrmAutomBcoAsist::oChkCuenta, &TFrmAutomBcoAsist::oLblCuenta,
+     &ReglaAsistida::lCuenta, mov::CUENTA}};
+
+// An operator and a number, typed with its picture.
+struct CriterioNumero {
+    std::u8string_view rotulo;
+    std::string_view picture;
+    TComboBox* TFrmAutomBcoAsist::*oOp;
+    TNumEdit* TFrmAutomBcoAsist::*oValor;
+    int ReglaAsistida::*nOp;
+    double ReglaAsistida::*nValor;
+};
+
+const CriterioNumero kCriteriosNumero[] = {
+    {u8"Importe:", "@E 999,999,999.99", &TFrmAutomBcoAsist::oImporteOp, &TFrmAutomBcoAsist::oImporte,
+     &ReglaAsistida::nImporteOp, &ReglaAsistida::nImporte},
+    {u8"Documento:", "9999999999", &TFrmAutomBcoAsist::oDocumentoOp, &TFrmAutomBcoAsist::oDocumento,
+     &ReglaAsistida::nDocumentoOp, &ReglaAsistida::nDocumento},
+    {u8"Referencia 1:", "999999999999", &TFrmAutomBcoAsist::oReferencia1Op, &TFrmAutomBcoAsist::oReferencia1,
+     &ReglaAsistida::nReferencia1Op, &ReglaAsistida::nReferencia1}};
+
+// An operator and a text; on the page they follow the numbers.
+struct CriterioTexto {
+    std::u8string_view rotulo;
+    TComboBox* TFrmAutomBcoAsist::*oOp;
+    TEdit* TFrmAutomBcoAsist::*oValor;
+    int ReglaAsistida::*nOp;
+    std::string ReglaAsistida::*cValor;
+};
+
+const CriterioTexto kCriteriosTexto[] = {
+    {u8"Referencia 2:", &TFrmAutomBcoAsist::oReferencia2Op, &TFrmAutomBcoAsist::oReferencia2,
+     &ReglaAsistida::nReferencia2Op, &ReglaAsistida::cReferencia2},
+    {u8"Concepto 1:", &TFrmAutomBcoAsist::oConcepto1Op, &TFrmAutomBcoAsist::oConcepto1,
+     &ReglaAsistida::nConcepto1Op, &ReglaAsistida::cConcepto1},
+    {u8"Concepto 2:", &TFrmAutomBcoAsist::oConcepto2Op, &TFrmAutomBcoAsist::oConcepto2,
+     &ReglaAsistida::nConcepto2Op, &ReglaAsistida::cConcepto2}};
 
 // Each entry is the tag that InsertaCombinacion inserts (the text before the first colon) followed
 // by its label. The list and its ansi conversions are built once, on the first call.
@@ -65,6 +123,14 @@
 // gives 3. With no item selected (-1) it also gives 1, the untested code. muestra does the reverse
 // with code - 1.
 int op(const QComboBox* c) { return c->currentIndex() < 0 ? 1 : c->currentIndex() + 1; }
+
+// Each operator combo of the form with the value field it governs, in page order.
+std::vector<std::pair<TComboBox*, QWidget*>> criteriosConOperador(const TFrmAutomBcoAsist& f) {
+    std::vector<std::pair<TComboBox*, QWidget*>> v;
+    for (const CriterioNumero& c : kCriteriosNumero) v.emplace_back(f.*c.oOp, f.*c.oValor);
+    for (const CriterioTexto& c : kCriteriosTexto) v.emplace_back(f.*c.oOp, f.*c.oValor);
+    return v;
+}
 
 // A concept's lines on one line of a field.
 QString enUnaLinea(const std::string& s) {
@@ -139,41 +205,29 @@
     g1->addWidget(oCptoComun, fila++, 1, 1, 2, Qt::AlignLeft);
     // Each checkbox and its label share a new grid row; the label shows the movement's value that
     // the checkbox chooses to test.
-    auto casilla = [&](QCheckBox*& chk, QLabel*& valor, std::u8string_view rotulo) {
-        chk = new QCheckBox(toQString(ansi(rotulo)), p1);
-        valor = new QLabel(p1);
-        g1->addWidget(chk, fila, 0);
-        g1->addWidget(valor, fila++, 1);
-    };
-    casilla(oChkCptoPropio, oLblCptoPropio, u8"Concepto bancario:");
-    casilla(oChkEntidad, oLblEntidad, u8"Entidad:");
-    casilla(oChkOficina, oLblOficina, u8"Oficina:");
-    casilla(oChkCuenta, oLblCuenta, u8"Cuenta:");
+    for (const CriterioCasilla& c : kCriteriosCasilla) {
+        this->*c.oChk = new QCheckBox(toQString(ansi(c.rotulo)), p1);
+        this->*c.oValor = new QLabel(p1);
+        g1->addWidget(this->*c.oChk, fila, 0);
+        g1->addWidget(this->*c.oValor, fila++, 1);
+    }
     // Puts the operator in column 1 and the value in column 2, which is the stretching column.
     auto par = [&](std::u8string_view rotulo, TComboBox* o, QWidget* valor) {
         g1->addWidget(etiqueta(p1, rotulo), fila, 0);
         g1->addWidget(o, fila, 1);
         g1->addWidget(valor, fila++, 2);
     };
-    oImporteOp = operador(p1, false);
-    oImporte = new TNumEdit(p1, {}, "@E 999,999,999.99");
-    oDocumentoOp = operador(p1, false);
-    oDocumento = new TNumEdit(p1, {}, "9999999999");
-    oReferencia1Op = operador(p1, false);
-    oReferencia1 = new TNumEdit(p1, {}, "999999999999");
-    oReferencia2Op = operador(p1, true);
-    oReferencia2 = new TEdit(p1);
-    oConcepto1Op = operador(p1, true);
-    oConcepto1 = new TEdit(p1);
-    oConcepto2Op = operador(p1, true);
-    oConcepto2 = new TEdit(p1);
-    for (TEdit* e : {oReferencia2, oConcepto1, oConcepto2}) e->setMinimumWidth(320);
-    par(u8"Importe:", oImporteOp, oImporte);
-    par(u8"Documento:", oDocumentoOp, oDocumento);
-    par(u8"Referencia 1:", oReferencia1Op, oReferencia1);
-    par(u8"Referencia 2:", oReferencia2Op, oReferencia2);
-    par(u8"Concepto 1:", oConcepto1Op, oConcepto1);
-    par(u8"Concepto 2:", oConcepto2Op, oConcepto2);
+    for (const CriterioNumero& c : kCriteriosNumero) {
+        this->*c.oOp = operador(p1, false);
+        this->*c.oValor = new TNumEdit(p1, {}, c.picture);
+        par(c.rotulo, this->*c.oOp, this->*c.oValor);
+    }
+    for (const CriterioTexto& c : kCriteriosTexto) {
+        this->*c.oOp = operador(p1, true);
+        this->*c.oValor = new TEdit(p1);
+        (this->*c.oValor)->setMinimumWidth(320);
+        par(c.rotulo, this->*c.oOp, this->*c.oValor);
+    }
     g1->setColumnStretch(2, 1);
     v1->addLayout(g1);
     v1->addWidget(comentario(
@@ -314,8 +368,8 @@
     oCtaHaber_ = std::make_unique<CuentaConNombre>(oHaber, oBtnHaber, oNomHaber, oBtnAnterior);
     // Any operator change re-runs habilita, so each value field is enabled only while its operator
     // is not "--".
-    for (QComboBox* c : {oImporteOp, oDocumentoOp, oReferencia1Op, oReferencia2Op, oConcepto1Op, oConcepto2Op})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { habilita(); });
+    for (const auto& criterio : criteriosConOperador(*this))
+        connect(criterio.first, &QComboBox::currentIndexChanged, this, [this] { habilita(); });
     connect(oBtnTestDirecto, &QPushButton::clicked, this, [this] { BtnTestDirecto(); });
     connect(oBtnTestScript, &QPushButton::clicked, this, [this] { BtnTestScript(); });
     connect(oBtnInserta, &QPushButton::clicked, this, [this] { InsertaCombinacion(); });
@@ -387,31 +441,23 @@
     // stop, so the last match wins; with no match the selection stays as it was.
     for (int i = 0; i < oCptoComun->count(); ++i)
         if (oCptoComun->itemText(i).startsWith(cpto)) oCptoComun->setCurrentIndex(i);
-    oChkCptoPropio->setChecked(a.lCptoPropio);
-    oChkEntidad->setChecked(a.lEntidad);
-    oChkOficina->setChecked(a.lOficina);
-    oChkCuenta->setChecked(a.lCuenta);
-    oLblCptoPropio->setText(toQString(textoMov(m, mov::CPTOPROPIO)));
-    oLblEntidad->setText(toQString(textoMov(m, mov::ENTIDAD)));
-    oLblOficina->setText(toQString(textoMov(m, mov::OFICINA)));
-    oLblCuenta->setText(toQString(textoMov(m, mov::CUENTA)));
-    oImporteOp->setCurrentIndex(a.nImporteOp - 1);
-    oImporte->SetValue(a.nImporte);
-    oDocumentoOp->setCurrentIndex(a.nDocumentoOp - 1);
-    oDocumento->SetValue(a.nDocumento);
-    oReferencia1Op->setCurrentIndex(a.nReferencia1Op - 1);
-    oReferencia1->SetValue(a.nReferencia1);
-    oReferencia2Op->setCurrentIndex(a.nReferencia2Op - 1);
+    for (const CriterioCasilla& c : kCriteriosCasilla) {
+        (this->*c.oChk)->setChecked(a.*c.lMarca);
+        (this->*c.oValor)->setText(toQString(textoMov(m, c.nCampo)));
+    }
+    for (const CriterioNumero& c : kCriteriosNumero) {
+        (this->*c.oOp)->setCurrentIndex(a.*c.nOp - 1);
+        (this->*c.oValor)->SetValue(a.*c.nValor);
+    }
     // Multi-line texts are shown on one line; lee keeps the stored original if the field is not
     // edited.
-    oReferencia2->setText(enUnaLinea(a.cReferencia2));
-    oConcepto1Op->setCurrentIndex(a.nConcepto1Op - 1);
-    oConcepto1->setText(enUnaLinea(a.cConcepto1));
+    for (const CriterioTexto& c : kCriteriosTexto) {
+        (this->*c.oOp)->setCurrentIndex(a.*c.nOp - 1);
+        (this->*c.oValor)->setText(enUnaLinea(a.*c.cValor));
+    }
     // The tooltip shows the movement's full concept with its line breaks, since the field shows it
     // on one line.
     oConcepto1->setToolTip(toQString(textoMov(m, mov::CONCEPTO1)));
-    oConcepto2Op->setCurrentIndex(a.nConcepto2Op - 1);
-    oConcepto2->setText(enUnaLinea(a.cConcepto2));
     oConcepto2->setToolTip(toQString(textoMov(m, mov::CONCEPTO2)));
     oSistema->SetOption(a.nSistema);
     // Option 1 is Alta and option 2 is Baja.
@@ -430,37 +476,26 @@
 
 void TFrmAutomBcoAsist::habilita() {
     // A value field only while its operator tests it.
-    const std::pair<QComboBox*, QWidget*> pares[] = {
-        {oImporteOp, oImporte},         {oDocumentoOp, oDocumento}, {oReferencia1Op, oReferencia1},
-        {oReferencia2Op, oReferencia2}, {oConcepto1Op, oConcepto1}, {oConcepto2Op, oConcepto2}};
     // Index 0 ("--") disables the value; so does -1 when nothing is selected.
-    for (const auto& [o, valor] : pares) valor->setEnabled(o->currentIndex() > 0);
+    for (const auto& [o, valor] : criteriosConOperador(*this)) valor->setEnabled(o->currentIndex() > 0);
 }
 
 // Reads the widgets back into the assistant. It is called before each validation, test and save,
 // so these always see what is on screen.
 void TFrmAutomBcoAsist::lee() {
     ReglaAsistida& a = *asis_;
-    a.lCptoPropio = oChkCptoPropio->isChecked();
-    a.lEntidad = oChkEntidad->isChecked();
-    a.lOficina = oChkOficina->isChecked();
-    a.lCuenta = oChkCuenta->isChecked();
-    a.nImporteOp = op(oImporteOp);
-    a.nImporte = oImporte->GetValue().value_or(0);
-    a.nDocumentoOp = op(oDocumentoOp);
-    a.nDocumento = oDocumento->GetValue().value_or(0);
-    a.nReferencia1Op = op(oReferencia1Op);
-    a.nReferencia1 = oReferencia1->GetValue().value_or(0);
-    // A text left as the movement's keeps its line ends.
-    auto texto = [](TEdit* e, std::string& destino) {
+    for (const CriterioCasilla& c : kCriteriosCasilla) a.*c.lMarca = (this->*c.oChk)->isChecked();
+    for (const CriterioNumero& c : kCriteriosNumero) {
+        a.*c.nOp = op(this->*c.oOp);
+        a.*c.nValor = (this->*c.oValor)->GetValue().value_or(0);
+    }
+    for (const CriterioTexto& c : kCriteriosTexto) {
+        a.*c.nOp = op(this->*c.oOp);
+        // A text left as the movement's keeps its line ends.
+        const TEdit* e = this->*c.oValor;
+        std::string& destino = a.*c.cValor;
         if (e->text() != enUnaLinea(destino)) destino = e->GetText();
-    };
-    a.nReferencia2Op = op(oReferencia2Op);
-    texto(oReferencia2, a.cReferencia2);
-    a.nConcepto1Op = op(oConcepto1Op);
-    texto(oConcepto1, a.cConcepto1);
-    a.nConcepto2Op = op(oConcepto2Op);
-    texto(oConcepto2, a.cConcepto2);
+    }
     a.nSistema = oSistema->GetOption() == 2 ? ReglaAsistida::kPrograma : ReglaAsistida::kDirecto;
     // Only option 2 (Baja) makes the priority low; any other value counts as high.
     a.lPrioridadAlta = oPrioridadAB->GetOption() != 2;
